When a layer is blended directly onto a 15- or 16-bit screen with dithering requested, its pixels are written or mixed without any dither, although tiles stored without blending in the same format are dithered. Smooth gradients therefore band in upper layers and stay smooth in the layer beneath.

Blended layers should follow the same ordered dither, including the dither origin, for both opaque and translucent pixels. An opaque pixel should come out exactly as a plain scaled draw stores it. Nearly transparent pixels must still leave the bitmap alone, and undithered formats must give the same results as today.

The need shows in the branch of FillConverters for depths 15 and 16. It first calls Fill with Write565 and Blend565, and then, if dither is set, it replaces wholeTile, scaledTile and scaledClipped with their Write565Dither forms. The blended entry is not replaced, so a format word that asks for dithering still blends through Blend565. The first layer gets the 2 x 2 pattern and each layer blended above it does not.

Blend565 itself has no way to dither. Its constructor ignores the origin flag, its Row does nothing, and Put does not use the column index. For alpha 255 it stores To565(s), which is plain truncation, and its comment says so openly. For alpha above 1 and below 255 it mixes the top six bits of each source channel with the bitmap through the product table.

Take a grey source pixel with 100 in each colour channel and alpha 255. Blend565 stores blue 12, green 25 and red 12, which is 0x632C, at every position. Write565Dither does not: with an even origin and an even number of rows still to convert, the pattern gives 0x5B0B in column 0 and 0x632C in column 1. An opaque upper layer therefore loses exactly the alternation that hides the coarse steps of the format, and a gradient in it shows bands.

I want one rule for the dither position, not two. The column and row parities are worked out in Write565Dither from the origin and from the rows still to convert, and that is easy to get subtly wrong in a second copy. So I split its Put: a small member returns the dithered 5-6-5 value for a source pixel and column, and Put stores that value. The blending writer then holds a Write565Dither and forwards Row to it. Given the same rectangle, height and origin, both writers must choose the same pattern cell.

For translucent pixels there are two places to dither: the source before mixing, or the mixed result. Dithering the result looks simpler, because the sums from the product table still carry fraction bits. However, the bitmap pixel under the layer has normally been dithered already, and this pattern only ever lowers a value. Running the background through it again with each layer would darken the picture a little more every time. I therefore dither the source only, and mix it as one screen pixel over another.

That choice also fits the arithmetic already there. Blend565 expands the five-bit blue and red of the bitmap to six bits by doubling them, and takes green as it is. The dithered source is now in the same layout, so it can be unpacked in the same way. The cost is that the sixth source bit of blue and red no longer enters the mix directly. The dither decision has already taken account of it, so I accept that loss.

The same grey pixel with alpha 128 over a black bitmap shows the effect. Here k is 32, and the product table holds (a x v) >> 4. Today the source value 25 gives a product of 50 in each channel, hence blue 6, green 12 and red 6, or 0x3186 in both columns. With the dithered source 0x5B0B, blue and red enter as 22 and give 5, while green enters as 24 and still gives 12, so the result is 0x2985. With 0x632C in the next column, the result is 0x3186 again. The alternation survives at reduced weight, as it should.

The mixing formula would otherwise exist twice, so I move it into a helper that takes three six-bit source values and k. Blend565 passes its truncated channels and the new writer passes its unpacked ones. For the undithered path the table indices, shifts and packing stay as they are. Only the early returns become an if and else-if, and alpha 0 or 1 still falls through without a store.

The thresholds must match in the dithered writer too. Alpha 0 and 1 return before anything is computed, and alpha 255 stores the dithered value without reading the bitmap. Alpha 2 and 3 give k equal to 0, so the source contributes nothing there and the dither cannot matter. I leave that behaviour alone, because it belongs to the precision of the table and not to dithering.

In FillConverters the branch becomes a plain choice between two Fill calls. Fill sets wholeTile from its first parameter, and the scaled entries come from the same writer and sampler, so the three dithered entries that are assigned by hand today keep their instantiations. The fourth one, blended, now comes from the matching dithered writer. This also makes it harder to forget an entry again. Depth 15 shares the branch with 16, so it gains the same behaviour, and no other depth is affected.

The origin deserves a check on the calling side. The drawing code sets it with SetDitherOrigin(d.left, d.top), and that probably happens for each piece before the blended entry is called as well as before the plain one. If it did not, blended pieces would still be dithered, but their pattern could shift by one pixel against the layer below. It is worth confirming there, though nothing in the converters would have to differ.

A test should build the tables, take the converters for depth 16 with the dither bit outside work-buffer mode, and run an opaque tile through blended and scaledClipped with equal arguments, expecting identical bytes for even and odd origins. It should also pin the alpha 128 pair above, 0x2985 beside 0x3186, and check that alpha 0 and 1 leave the bitmap bytes untouched. Finally, blending without the dither bit should still give 0x632C for the opaque grey in every column. Depth 15 can run through the same cases.

@@ -9,6 +9,9 @@
 // reads). The seven processor sets compute the same values and share these
 // bodies; the SSE set takes the SSE2 forms of the 32-bit copy and blend
 // (OvkXTccbDispSse2.cpp), which give the same bytes.
+//
+// With the dither bit, the direct 15- and 16-bit entries dither the pixels
+// they blend by the same pattern and origin as the pixels they store.
 #include "OvkXTccbDisp.h"
 
 #include <math.h>
@@ -149,7 +152,9 @@
         : m_originX(useOrigin ? g_ditherX & 1 : 0), m_originY(useOrigin ? g_ditherY & 1 : 0)
     { }
     void Row(int j, int height) { m_rowParity = ((height - j) & 1) ^ m_originY; }
-    void Put(uint8_t* d, const uint8_t* s, int i) const { Store16(d, Dither565(s, (i & 1) ^ m_originX, m_rowParity)); }
+    // The dithered 5-6-5 value of a source pixel at column i of the row.
+    unsigned Colour(const uint8_t* s, int i) const { return Dither565(s, (i & 1) ^ m_originX, m_rowParity); }
+    void Put(uint8_t* d, const uint8_t* s, int i) const { Store16(d, Colour(s, i)); }
     int m_originX, m_originY, m_rowParity = 0;
 };
 
@@ -192,8 +197,20 @@
     }
 };
 
-// 5-6-5: a = 255 writes the source undithered, 0 and 1 leave the pixel,
-// else the 64 x 64 product table mixes 6-bit values by k = a >> 2.
+// Mixes a source given as 6-bit values over the 5-6-5 pixel at d through
+// the 64 x 64 product table, by k = a >> 2.
+inline void Mix565(uint8_t* d, unsigned sourceBlue, unsigned sourceGreen, unsigned sourceRed, int k)
+{
+    const unsigned v = Load16(d);
+    const uint8_t(*P)[64] = g_tables.product;
+    const unsigned blue = (P[k][sourceBlue] + P[63 - k][2 * (v & 0x1F)]) >> 3;
+    const unsigned green = (P[k][sourceGreen] + P[63 - k][(v >> 5) & 0x3F]) >> 2;
+    const unsigned red = (P[k][sourceRed] + P[63 - k][2 * (v >> 11)]) >> 3;
+    Store16(d, (red << 11) | (green << 5) | blue);
+}
+
+// 5-6-5 without dither: a = 255 writes the source, 0 and 1 leave the
+// pixel, else the top 6 bits of each source channel are mixed in.
 struct Blend565 {
     enum { kBytes = 2 };
     explicit Blend565(bool) { }
@@ -203,18 +220,32 @@
         const int a = s[3];
         if (a == 255) {
             Store16(d, To565(s));
-            return;
-        }
+        } else if (a > 1) {
+            Mix565(d, s[0] >> 2, s[1] >> 2, s[2] >> 2, a >> 2);
+        }
+    }
+};
+
+// 5-6-5 with dither: the source is dithered as Write565Dither stores it and
+// then written or mixed by the same alpha rule. What the bitmap holds is not
+// dithered again, so that a stack of layers does not darken it.
+struct Blend565Dither {
+    enum { kBytes = 2 };
+    explicit Blend565Dither(bool useOrigin) : m_dither(useOrigin) { }
+    void Row(int j, int height) { m_dither.Row(j, height); }
+    void Put(uint8_t* d, const uint8_t* s, int i) const
+    {
+        const int a = s[3];
         if (a <= 1)
             return;
-        const unsigned v = Load16(d);
-        const int k = a >> 2;
-        const uint8_t(*P)[64] = g_tables.product;
-        const unsigned blue = (P[k][s[0] >> 2] + P[63 - k][2 * (v & 0x1F)]) >> 3;
-        const unsigned green = (P[k][s[1] >> 2] + P[63 - k][(v >> 5) & 0x3F]) >> 2;
-        const unsigned red = (P[k][s[2] >> 2] + P[63 - k][2 * (v >> 11)]) >> 3;
-        Store16(d, (red << 11) | (green << 5) | blue);
-    }
+        const unsigned c = m_dither.Colour(s, i);
+        if (a == 255) {
+            Store16(d, c);
+        } else {
+            Mix565(d, 2 * (c & 0x1F), (c >> 5) & 0x3F, 2 * (c >> 11), a >> 2);
+        }
+    }
+    Write565Dither m_dither;
 };
 
 // Palette indices: the cube colour of the index is blended as at 24 bits
@@ -434,7 +465,8 @@
     return 0;
 }
 
-// The entries of one writer family.
+// The entries of one writer family: W stores a pixel, B blends one. A
+// dithering W goes with the B of the same dither.
 template <class W, class B, class S> void Fill(OvkXDispConverters* c)
 {
     c->wholeTile = WholeTile<W>;
@@ -485,12 +517,10 @@
             break;
         case 15:
         case 16:
-            Fill<Write565, Blend565, StepSampler>(c);
-            if (dither) {
-                c->wholeTile = WholeTile<Write565Dither>;
-                c->scaledTile = ScaledTile<Write565Dither, StepSampler>;
-                c->scaledClipped = ScaledPart<Write565Dither, StepSampler>;
-            }
+            if (dither)
+                Fill<Write565Dither, Blend565Dither, StepSampler>(c);
+            else
+                Fill<Write565, Blend565, StepSampler>(c);
             break;
         case 24:
             Fill<Write24, Blend24, StepSampler>(c);
